A registry value whose quoted text contains a line break cannot be imported today. The value is lost, and because its first line has no closing quote, the whole file is read again in the unescaped form, so other values keep their doubled backslashes. In files in the escaped form, quoted names and string data that run over several lines should be imported as one value, with the line breaks kept as part of the text. In a file whose lines end in CR CR LF, the extra CR should not end up in the text. Older unescaped files must import as they do now.

The importer first cuts the whole text into lines with `SplitLines`, and everything after that works on one line at a time. `ReadEscaped` receives a view that ends where the line ends. If it reaches that end without a closing quote, it returns false, and both of its callers answer by setting `needsUnescaped`. A quoted text that contains a line break always takes this path, because its first line has no closing quote.

The damage goes beyond that one value. `needsUnescaped` makes `ImportRegistryText` drop the first result and parse the file again with `escaped` false. That second reading takes each backslash literally, so a correctly escaped file gets wrong data in values that have no line break at all.

Take a key that holds `"Dir"="C:\\Temp"`, followed by `"Note"="one` and, on the next line, `two"`. Under the present lines, the first pass fails on `"one`. In the second pass `Dir` is stored with two backslashes. `Note` is refused because the only quote in its data is the opening one, and `two"` is not a value line. The report shows one value, two skipped lines and `escaped` false.

With the new reading, `ReadEscaped` carries on past the end of `"one`, takes the CR LF into the text and finds the closing quote after `two`. `Dir` becomes `C:\Temp`, `Note` becomes `one`, CR LF, `two`, and the report shows two values, no skipped lines and `escaped` true. String data may legally contain line breaks, and the exporter probably writes them as they are inside the quotes, so this matters for restoring a backup.

One option is to keep the vector of lines and let `ReadEscaped` append the following ones until a quote closes. However, `SplitLines` strips the CRs and drops the LF, so the joined text would have to guess whether the break was LF or CR LF. A restored value should contain the same characters as the saved one, so I want to read from the text itself, where the line ends are still present.

That leads to a small `LineReader` that replaces both the vector and the index passed alongside it. `Next()` gives the same lines as `SplitLines` does, with the same stripping of CRs. Since each line is a view of the text, `TextFrom` can turn the start of a quoted part into a view that runs to the end of the file. Once the closing quote is found, `RestOfLine` resumes line reading right behind it, so the callers still get the remainder of that line in `rest`.

The main risk is older files in the unescaped form, which depend on the failure to trigger the second pass. Consider `"Path"="C:\"` followed by `"Next"="x"`. Today `\"` counts as an escaped quote, the line ends without a closing one, and the file is read unescaped. With the new lines the text continues to the first quote of the next line and closes there, but `Next"="x"` is left over. `ParseData` requires the rest to be blank, so `needsUnescaped` is still set, and `Path` is still stored as `C:\`.

The same reasoning holds for any ordinary value line that follows: if it contains quotes, it has at least two, so something always remains after the first. Lines without quotes are passed over until a quote or the end of the file is reached, and reaching the end still returns false. A lone backslash sets `lone` as before, including one at the end of a line, because neither CR nor LF is something it can escape.

Names go through the same function, so a name that contains a line break works too. The check that "=" follows the closing quote stays in `ParseValueLine`, and it catches an unfinished name that happened to close at the start of the next value line.

Files with CR CR LF line ends need separate care. Such a file looks like the result of writing CR LF text through a layer that puts a CR before every LF, so a CR LF inside a string appears as CR CR LF. Copying that literally would store one CR too many. The first line of the file shows which kind it is, so the reader records that once, and `ReadEscaped` leaves out the CR directly before each LF in such a file. I do not want to collapse CR CR LF in every file, since in a CR LF file those characters may really be the data.

Hex data needs the reader as well. `ReadHexByteList` asks for further lines through a callback, which becomes a call to `Next()`. When it refuses the data, the remaining continued lines still have to go with the value, and the present loop looks at `lines[*index]` for that. `Current()` fills this role. After a quoted name it holds only the rest of the line, but the trailing backslash is in that rest, so the test gives the same answer.

`ParseLines` takes the reader by value. `ImportRegistryText` moves one reader past the blank lines and the header, and each pass then starts from its own copy at the same place, which replaces `first + 1`. I also let the escaped pass stop as soon as `needsUnescaped` is set. Its operations are discarded in that case anyway, and after a failed quoted text the reader's position no longer means anything useful.

One consequence is worth knowing: a line inside a quoted text that looks like a key line, for example one starting with `[`, is now part of the text and no longer opens a key. That is the correct reading, since the quote is still open there. The unescaped form stays line by line, because without escapes there is no reliable way to tell which quote ends a text.

Tests should cover the `Dir` and `Note` file and check both values, the counts and `escaped`. The same content with LF and with CR CR LF line ends should give LF and CR LF inside the text respectively. A name with a line break, and a closing quote that is the last character of the file, deserve a case each. The `C:\"` example should pin down that older files still fall back to the unescaped form. A refused hex value with continued lines, placed after a quoted name, should still count as one skipped line.

@@ -45,25 +45,66 @@
     return utf16File ? Utf16ToCp1252(BytesToUtf16(bytes)) : bytes;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// A quoted text in the escaped form, s beginning at its opening quote. *rest
-// is what follows the closing quote. False when there is no closing quote;
-// *lone is set when a backslash escapes nothing.
-bool ReadEscaped(std::string_view s, std::string* text, std::string_view* rest, bool* lone) {
+// The lines of the file's text, one after another. They are views of the
+// text, so a quoted text that runs over line ends can be read from the text
+// itself and the lines taken up again behind it. A copy reads on from the
+// same place, independently.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : text_(text), extraCr_(text.substr(0, text.find('\n')).ends_with("\r\r")) {}
+
+    // The next line without its line end; nullopt past the last line.
+    std::optional<std::string_view> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos) end = text_.size();
+        current_ = text_.substr(next_, end - next_);
+        while (!current_.empty() && current_.back() == '\r') current_.remove_suffix(1);
+        next_ = end + 1;
+        return current_;
+    }
+
+    // The line, or rest of a line, read last.
+    std::string_view Current() const { return current_; }
+
+    // The text from the start of part, a view of it, to the end of the file,
+    // line ends included.
+    std::string_view TextFrom(std::string_view part) const { return text_.substr(Offset(part)); }
+
+    // Takes the lines up again at the start of part, a view of the text:
+    // gives the rest of the line there; Next() gives the line after it.
+    std::string_view RestOfLine(std::string_view part) {
+        next_ = Offset(part);
+        current_ = std::string_view();
+        Next();
+        return current_;
+    }
+
+    // Whether the file's lines end in CR CR LF (judged by the first): every
+    // LF of what was written has got one CR more before it.
+    bool ExtraCr() const { return extraCr_; }
+
+  private:
+    size_t Offset(std::string_view part) const {
+        return static_cast<size_t>(part.data() - text_.data());
+    }
+
+    std::string_view text_;
+    std::string_view current_;
+    size_t next_ = 0;  // where the next line starts
+    bool extraCr_;
+};
+
+// A quoted text in the escaped form, s beginning at its opening quote (a view
+// of the text of lines). Line ends before the closing quote belong to the
+// text. *rest is what follows the closing quote on its line, and lines goes
+// on after that line. False when no closing quote comes before the end of the
+// file; *lone is set when a backslash escapes nothing.
+bool ReadEscaped(std::string_view s, LineReader* lines, std::string* text, std::string_view* rest,
+                 bool* lone) {
     text->clear();
+    s = lines->TextFrom(s);
     for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
@@ -72,8 +113,10 @@
             *lone = true;
             *text += c;
         } else if (c == '"') {
-            *rest = s.substr(i + 1);
+            *rest = lines->RestOfLine(s.substr(i + 1));
             return true;
+        } else if (c == '\r' && lines->ExtraCr() && i + 1 < s.size() && s[i + 1] == '\n') {
+            continue;  // the CR the file has too many
         } else {
             *text += c;
         }
@@ -81,10 +124,9 @@
     return false;
 }
 
-// The data part of a value line (after "=" and blanks). lines/index give
-// access to continuation lines, which are consumed.
-bool ParseData(std::string_view data, const std::vector<std::string_view>& lines, size_t* index,
-               bool escaped, Parse* parse, Op* op) {
+// The data part of a value line (after "=" and blanks). The further lines
+// the data runs over are taken from lines.
+bool ParseData(std::string_view data, LineReader* lines, bool escaped, Parse* parse, Op* op) {
     data = TrimEnd(data);
     if (data == "-") {
         op->kind = OpKind::DeleteValue;
@@ -96,7 +138,7 @@
         if (escaped) {
             std::string_view rest;
             bool lone = false;
-            if (!ReadEscaped(data, &text, &rest, &lone) || !Trim(rest).empty()) {
+            if (!ReadEscaped(data, lines, &text, &rest, &lone) || !Trim(rest).empty()) {
                 parse->needsUnescaped = true;
                 return false;
             }
@@ -121,30 +163,29 @@
         op->data = std::move(*dword);
         return true;
     }
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (*index + 1 >= lines.size()) return std::nullopt;
-        return lines[++*index];
-    };
+    auto nextLine = [lines] { return lines->Next(); };
     op->data.clear();
     if (ReadHexByteList(data.substr(read->length), nextLine, &op->data) != HexListStatus::Ok) {
         // The rest of a refused value's continued lines goes with it.
-        while (*index + 1 < lines.size() && TrimEnd(lines[*index]).ends_with('\\')) ++*index;
+        while (TrimEnd(lines->Current()).ends_with('\\') && lines->Next()) {
+        }
         return false;
     }
     if (IsStringType(op->type)) op->data = StringDataFromHex(op->data, parse->utf16File);
     return true;
 }
 
-// A value line beginning with '"' or '@'.
-bool ParseValueLine(std::string_view line, const std::vector<std::string_view>& lines,
-                    size_t* index, bool escaped, Parse* parse, Op* op) {
+// A value line beginning with '"' or '@', the one lines gave last. The
+// further lines its name or data runs over are taken from lines.
+bool ParseValueLine(std::string_view line, LineReader* lines, bool escaped, Parse* parse,
+                    Op* op) {
     std::string_view rest;
     if (line.front() == '@') {
         op->name.clear();
         rest = line.substr(1);
     } else if (escaped) {
         bool lone = false;
-        if (!ReadEscaped(line, &op->name, &rest, &lone)) {
+        if (!ReadEscaped(line, lines, &op->name, &rest, &lone)) {
             parse->needsUnescaped = true;
             return false;
         }
@@ -166,7 +207,7 @@
         if (escaped) parse->needsUnescaped = true;
         return false;
     }
-    return ParseData(TrimStart(rest.substr(1)), lines, index, escaped, parse, op);
+    return ParseData(TrimStart(rest.substr(1)), lines, escaped, parse, op);
 }
 
 bool IsHeader(std::string_view line) {
@@ -183,11 +224,13 @@
     return Utf16ToCp1252(BytesToUtf16(raw.substr(2)));
 }
 
-void ParseLines(const std::vector<std::string_view>& lines, size_t first, bool escaped,
-                Parse* parse) {
+// Reads the lines after the header. The escaped reading stops once a quoted
+// text is found not to be in that form: the caller drops its result then.
+void ParseLines(LineReader lines, bool escaped, Parse* parse) {
     bool inKey = false;
-    for (size_t i = first; i < lines.size(); ++i) {
-        std::string_view line = TrimStart(lines[i]);
+    for (std::optional<std::string_view> next = lines.Next(); next && !parse->needsUnescaped;
+         next = lines.Next()) {
+        std::string_view line = TrimStart(*next);
         if (TrimEnd(line).empty()) continue;
         if (line.front() == '[') {
             size_t close = line.rfind(']');
@@ -207,7 +250,7 @@
         }
         if (line.front() == '"' || line.front() == '@') {
             Op op;
-            if (inKey && ParseValueLine(line, lines, &i, escaped, parse, &op)) {
+            if (inKey && ParseValueLine(line, &lines, escaped, parse, &op)) {
                 parse->ops.push_back(op);
             } else {
                 ++parse->skippedLines;
@@ -226,18 +269,19 @@
     out = RegistryImportReport{};
     bool utf16File = false;
     const std::string text = FileText(raw, &utf16File);
-    std::vector<std::string_view> lines = SplitLines(text);
-    size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
-    if (first == lines.size() || !IsHeader(lines[first])) return false;
-
+    LineReader lines(text);
+    std::optional<std::string_view> header = lines.Next();
+    while (header && Trim(*header).empty()) header = lines.Next();
+    if (!header || !IsHeader(*header)) return false;
+
+    // Each reading gets its own copy of lines, standing after the header.
     Parse parse;
     parse.utf16File = utf16File;
-    ParseLines(lines, first + 1, true, &parse);
+    ParseLines(lines, true, &parse);
     if (parse.needsUnescaped) {
         parse = Parse{};
         parse.utf16File = utf16File;
-        ParseLines(lines, first + 1, false, &parse);
+        ParseLines(lines, false, &parse);
         out.escaped = false;
     }
     out.skippedLines = parse.skippedLines;
